The forecast tests compare the listing text and, for some cases, the status line. Neither comparison shows whether the forecast warns the user, so a crossing that lost its red warning would go unnoticed. The listing also leaves out the row and balance the forecast starts from, and does not say directly whether rows lie ahead. Please have every table case state whether the forecast warns. Also cover the starting point when a row is dated today and when all rows are in the future, and the answer about future rows past the horizon and for an empty register.

The table test builds a register per case, computes a forecast and compares `ForecastListing(forecast)` with `c.listing`. When `c.line` is not empty, it also compares `ForecastLineText(forecast)`. Both are texts. `forecast.h` declares more than that: `ForecastWarns` decides whether the status line is a warning in red, and the `Forecast` struct carries `start_row`, `start_balance` and `HasFutureRows()`. The loop checks none of these, so an error in one of them can leave every compared string unchanged.

The warning matters most, because it is what draws the user's eye. The header says it is true for a crossing or for a balance that could not be computed. The table already has both kinds of case: a crossing on 15/1/2027 in the first case, and a listing that ends with `stopped 12/1/2027 3` in the overflow case. The inputs exist, and only the expectation is missing.

I could compute the expected value in the loop from `forecast.crossing` and `forecast.stopped_row`. That would repeat the rule that `ForecastWarns` probably applies, and a reader could not see from a case what it promises. I prefer a `warns` member in `Case`, placed last and defaulting to false. The four cases that warn then say `true`, and the others expect no warning without any change to their initializers.

Two of those four have an empty `line`, which means the status text is not checked for them. I leave it empty. The wording for a crossing that is already today may differ from the wording for a later day, and I would have to confirm that before writing it down. The warning does not depend on the wording, so these cases can still state it.

Take the case that opens at -50 with no credit line. Its listing says `crossing 10/1/2027 0`, so today itself is the crossing, even though the balance is back at 50 on 14/1/2027. As the test stands, it passes as long as that listing matches, even if `ForecastWarns` returned false. With `warns` set to true, the same wrong answer fails, and `SCOPED_TRACE` names the case.

The starting point needs tests of its own, because the listing prints neither the row nor the balance. The header defines it as the last row dated today or before, which makes today the boundary worth pinning. I use an opening balance of 500, 100 out on 5/1/2027, 150 out on 10/1/2027 and 50 out on 11/1/2027. Since `kToday` is 10/1/2027, `start_row` must be 2 and `start_balance` 250. Only one day lies ahead, ending at 200 on row 3. If today's row were taken for a future row, the start would be row 1 with 400, and there would be two days.

The opposite edge is a register whose first row is already in the future. The header promises -1 for `start_row` and a balance of 0 there. I use a bank balance of 500 on 12/1/2027 followed by 200 out on the next day, which gives days ending at 500 and 300. I check those fields directly and do not compare the whole listing. The listing also prints the lowest balance, and whether today's 0 counts towards it when no row has been reached is a question this test does not need to settle.

`HasFutureRows()` is easy to confuse with `days` being non-empty. It compares `last_day` with `today`, while `days` stops at the horizon. A single row on 1/3/2027 with a horizon of 30 days separates the two: `days` is empty, yet the register does have a future row. A default `Register`, which holds one empty row, is the other end: `last_day` is invalid, `start_row` is -1, and neither `HasFutureRows()` nor `ForecastWarns` may be true.

For the balances I use `EXPECT_DOUBLE_EQ`, since they are doubles, and I keep the amounts to small whole numbers so that the arithmetic can be checked by eye. Where a test indexes `days`, it first uses `ASSERT_EQ` on the size, so a wrong count stops the test before it reads past the end of the vector. The registers with rows go through `SortRegister` with `kToday`, as in the table, so their running balances are computed before the forecast reads them.

The comment at the top of the file describes what each case compares and ends with the second test. It would be incomplete once cases state a warning and more tests follow, so it has to mention both. None of this needs a new include, because `ForecastWarns` and the struct members come from the forecast header already in use. The existing listing and line comparisons stay in place, and the new expectations rest on what the header documents and on the balances worked out above.

@@ -4,7 +4,9 @@
  * compares the ForecastListing text and, when one is given, the line shown to the user. The
  * listing gives each future day's closing balance, the limit (the negated credit line), the first
  * crossing below it, the lowest balance, the last row's date and, on overflow, where the forecast
- * stopped. The second test reads a register that is still waiting to be sorted.
+ * stopped. Each case also states whether the forecast warns. The second test reads a register that
+ * is still waiting to be sorted. The tests after it check what the listing does not state: the row
+ * and balance the forecast starts from, and whether the register has future rows.
  */
 #include "core/register/forecast.h"
 
@@ -34,7 +36,8 @@
     QStringView credit_line;
     int horizon;
     QString listing;
-    QString line;  // empty: not checked
+    QString line;        // empty: not checked
+    bool warns = false;  // a crossing, or a balance that could not be computed
   };
   // First case traced: 500 less the marked 100 gives 400 today. On 12/1 the 1500 out and 1500 in
   // end the day at 400. On 15/1, -2000, +1000 and -500 end at -1100, under the limit of -1000, so
@@ -53,7 +56,8 @@
        365,
        u"12/1/2027\t400\n15/1/2027\t-1100\n20/1/2027\t1900\nlimit -1000\n"
        u"crossing 15/1/2027 6\nlowest -1100 15/1/2027\nlast 20/1/2027\n"_s,
-       u"צפי: ב-15/1/2027 היתרה תרד מתחת למסגרת (\u200E-1,100.00)"_s},
+       u"צפי: ב-15/1/2027 היתרה תרד מתחת למסגרת (\u200E-1,100.00)"_s,
+       true},
       {"a future bank balance restarts above the limit; a future row with + counts",
        {Opening(u"500"),
         {{}, {}, u"1200", {}, u"12/1/2027", u"+"},
@@ -73,13 +77,15 @@
        365,
        u"20/1/2027\t-200\n25/1/2027\t-250\nlimit 0\n"
        u"crossing 20/1/2027 2\nlowest -250 25/1/2027\nlast 25/1/2027\n"_s,
-       {}},
+       {},
+       true},
       {"no credit line: the limit is 0, and today below it is the crossing",
        {Opening(u"-50"), {{}, u"100", {}, {}, u"14/1/2027"}},
        {},
        365,
        u"14/1/2027\t50\nlimit 0\ncrossing 10/1/2027 0\nlowest -50 10/1/2027\nlast 14/1/2027\n"_s,
-       {}},
+       {},
+       true},
       {"the horizon cuts the crossing off",
        {Opening(u"500"), {{}, {}, u"200", {}, u"1/2/2027"}, {{}, {}, u"2000", {}, u"24/2/2027"}},
        u"1000",
@@ -102,7 +108,8 @@
        365,
        u"11/1/2027\t-1500\nlimit -2000\ncrossing none\nlowest -1500 11/1/2027\n"
        u"last 13/1/2027\nstopped 12/1/2027 3\n"_s,
-       u"צפי: היתרה גדולה מדי ולא ניתן לחשב אותה מ-12/1/2027"_s},
+       u"צפי: היתרה גדולה מדי ולא ניתן לחשב אותה מ-12/1/2027"_s,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +119,7 @@
     // 9/2/2027, so the 24/2 row falls outside the listing yet is still reported as last.
     const Forecast forecast = ComputeForecast(reg, c.credit_line, kToday, c.horizon);
     EXPECT_EQ(ForecastListing(forecast), c.listing);
+    EXPECT_EQ(ForecastWarns(forecast), c.warns);
     if (!c.line.isEmpty()) {
       EXPECT_EQ(ForecastLineText(forecast), c.line);
     }
@@ -136,3 +144,46 @@
   EXPECT_TRUE(reg.NeedsSorting());
   EXPECT_EQ(reg.Cell(2, kDateColumn), u"15/1/2027"_s);
 }
+
+// A row dated today belongs to the start of the forecast, not to the days ahead.
+TEST(Forecast, StartsFromTheLastRowUpToToday) {
+  Register reg = Make({Opening(u"500"),
+                       {{}, {}, u"100", {}, u"5/1/2027"},
+                       {{}, {}, u"150", {}, u"10/1/2027"},
+                       {{}, {}, u"50", {}, u"11/1/2027"}});
+  reg.SortRegister(kDateColumn, kToday);
+  const Forecast forecast = ComputeForecast(reg, u"1000", kToday);
+  // 500 - 100 - 150 leaves 250 today, after row 2.
+  EXPECT_EQ(forecast.start_row, 2);
+  EXPECT_DOUBLE_EQ(forecast.start_balance, 250);
+  ASSERT_EQ(forecast.days.size(), 1u);
+  EXPECT_EQ(forecast.days[0].row, 3);
+  EXPECT_DOUBLE_EQ(forecast.days[0].balance, 200);
+}
+
+TEST(Forecast, StartsFromNoRowWhenAllAreInTheFuture) {
+  Register reg = Make({{u"500", {}, {}, kBank, u"12/1/2027", u"+"},
+                       {{}, {}, u"200", {}, u"13/1/2027"}});
+  reg.SortRegister(kDateColumn, kToday);
+  const Forecast forecast = ComputeForecast(reg, u"1000", kToday);
+  EXPECT_EQ(forecast.start_row, -1);
+  EXPECT_DOUBLE_EQ(forecast.start_balance, 0);
+  ASSERT_EQ(forecast.days.size(), 2u);
+  EXPECT_DOUBLE_EQ(forecast.days[0].balance, 500);
+  EXPECT_DOUBLE_EQ(forecast.days[1].balance, 300);
+}
+
+// A row past the horizon is no day of the forecast, but the register still has a future row.
+TEST(Forecast, FutureRowsCountPastTheHorizon) {
+  Register reg = Make({Opening(u"500"), {{}, {}, u"100", {}, u"1/3/2027"}});
+  reg.SortRegister(kDateColumn, kToday);
+  const Forecast beyond = ComputeForecast(reg, u"1000", kToday, 30);
+  EXPECT_TRUE(beyond.days.empty());
+  EXPECT_TRUE(beyond.HasFutureRows());
+
+  const Forecast empty = ComputeForecast(Register(), u"1000", kToday);
+  EXPECT_EQ(empty.start_row, -1);
+  EXPECT_FALSE(empty.last_day.isValid());
+  EXPECT_FALSE(empty.HasFutureRows());
+  EXPECT_FALSE(ForecastWarns(empty));
+}
